The tests for in-place conversion of script values let too much through. The balancing table compares only the kinds of the two operands, and just a few contents are checked after it. Coercion is not laid out as a table the way conversion, equality and balancing are. An operand with the right kind but a wrong or stale value could therefore pass.

Pin down the contents of both operands after balancing, and the results of coercing floats, integers, text and objects to each of those four kinds. Also show that leftover fields affect neither equality nor truth. Keep every expectation that exists today.

A TRuntimeValue keeps a DataType tag beside separate fields, and the tag decides which field counts. An in-place conversion therefore has to get two things right: the tag and the matching field. If only the tag moves, the value claims to be a String or a Float while the field behind it still holds something old. A test that looks at the tag alone cannot see that.

The balancing table has exactly this weakness. Its rows carry a TDataType for each side, and the loop compares c.Left.DataType and c.Right.DataType and nothing more. The comment below the loop admits it, saying that the table checks kinds alone. The statements after it add five contents: the FloatValue of an Int 2 beside a Float 0.5, and the StringValue of a set object, a null object, a Null and a Float 0.25 beside text.

Those five leave clear gaps. Take the row with Int 2 on the left and the text "x" on the right. Today it expects String and String, so a left operand tagged String with an empty StringValue would pass. With values as expectations the same row demands "2" on the left and "x" on the right, and the empty text fails. Similarly, Float 2.0 beside "x" today only has to become a String, whereas it should be required to read "2.0000000000000000".

The operand that is supposed to stay put is equally unguarded. For Float 1.5 beside Int 2 the table confirms the kinds Float and Int, but a balancing step that altered the 2 and kept its tag would go unnoticed. Since the left operand steers the result, leaving the other side alone is as much a part of the rule as converting it.

The simplest remedy is to make LeftAfter and RightAfter whole RuntimeValues. One row then states the complete outcome of one pair, and the separate statements after the loop can become rows with the same inputs on the side that matters. None of the five content checks is lost: 2.0, "1", "0", "null" and "0.25000000000000000" all appear as expected values. I also want an Int -7 on the right of text, because the present checks have no integer in that position.

I consider comparing the results with EqualTo and decide against it. EqualTo is itself under test in this suite, and its Float comparison is looser than the C++ operator, because the header comment of the equality rows treats NaN as a special case that I should not lean on. More importantly, a failed EqualTo only says false, while a comparison of the actual field prints both values. That makes a small helper worthwhile, one that asserts the kind first and then compares the one field belonging to it.

The helper deliberately ignores the other fields. The record's own contract is that a conversion in place changes the kind and one field only, so leftovers are legitimate and comparing everything would reject correct values. Null has no field to compare, so the kind is enough there. For a kind such as Register the helper reports a failure, since silently accepting a row it cannot judge would repeat the weakness I am removing.

Coercion needs the same treatment. The opening comment names conversion, equality and balancing as tables, and coercion is missing from that sentence. The end of the coercion test covers a number turned into an Object, which holds null. I keep that check and add a table in which each source value is coerced to Float, Int, String and Object in turn, starting from a fresh copy each time so that one step cannot feed the next.

The rows come from rules that are easy to get wrong. The text "  -$ff" coerces to 0.0 as a Float but to -255 as an Int, because the $ prefix counts for integers alone. The text "1e3" gives 1000.0 as a Float and 1 as an Int. A set object becomes 1.0, 1 and "1", and is the one source whose pointer survives coercion to Object. I leave Null, registers and stack indices out of this table, as their direct coercion to numbers is something I would first have to check in the implementation.

Leftovers deserve a direct check too. I fill an Object value with FloatValue 1.5 and the text "old", then coerce it to Int. IntegerValue has to become 1, while 1.5, "old" and the object pointer stay as they are. This matters because the field-by-field helper passes over those fields on purpose, so a coercion that wiped them would otherwise escape the table.

Once leftovers are allowed, the readers of a value must disregard them. A Float 2.0 coerced to String still carries its number, yet it should equal a value freshly made from "2.0000000000000000". The text "0" is true, but after CoerceToInt it is the integer 0 and must be false even though the old text is still in the record. Each of these fits naturally at the end of the test for equality or for truth.

Balancing has one more property that follows from its rules: running it twice changes nothing further. Either the kinds match after the first call, or the pair is one that the rules leave alone, such as Float beside Int. Repeating the call in the loop and comparing again covers this for every row. I also want to show how balancing meets equality: Int 2 and Float 2.0 are unequal before and equal after, whereas Float 2.0 on the left of Int 2 stays unequal, because that order leaves the Int as it is.

With more comparisons per row, a failure has to say which row it belongs to. A SCOPED_TRACE with the text of the value, or of both operands, does this without another column. In the balancing loop the trace has to be built before BalanceTypes runs, because that call modifies the copies and the trace should show the original operands.

The machine's own values share the BalanceTypes template with these records, so the rules pinned here probably describe part of their behaviour as well, though their coercions are separate code. Nothing in the program itself has to change. The opening comment should list coercion among the tables, and the comment over the balancing rows should say that text on the left converts any other kind on the right, numbers included, rather than just objects and Null.

@@ -3,8 +3,8 @@
  * DataType tag beside separate float, integer, string and object fields; the tag says which field
  * counts, and ToInt, ToFloat, ToString and ToObject convert from it. The CoerceTo functions
  * rewrite the tag and the matching field in place, and BalanceTypes does the like for a pair of
- * operands. Conversion, equality and balancing are laid out as tables, so another rule there is
- * one more row. The tests share no state and can run in any order.
+ * operands. Conversion, coercion, equality and balancing are laid out as tables, so another rule
+ * there is one more row. The tests share no state and can run in any order.
  */
 #include "script/number_conversion.h"
 #include "script/runtime_value.h"
@@ -20,6 +20,21 @@
 
 // Each call makes a new object, so the results of two calls never count as the same one.
 std::shared_ptr<TObject> AnObject() { return std::make_shared<TObject>(); }
+
+// Compares the kind and the one field that counts for it. The other fields are passed over, since
+// a value changed in place may still hold what it had before.
+void ExpectHolds(const RuntimeValue& actual, const RuntimeValue& expected)
+{
+    ASSERT_EQ(actual.DataType, expected.DataType);
+    switch (expected.DataType) {
+    case TDataType::Float: EXPECT_EQ(actual.FloatValue, expected.FloatValue); break;
+    case TDataType::Int: EXPECT_EQ(actual.IntegerValue, expected.IntegerValue); break;
+    case TDataType::String: EXPECT_EQ(actual.StringValue, expected.StringValue); break;
+    case TDataType::Object: EXPECT_EQ(actual.ObjectValue, expected.ObjectValue); break;
+    case TDataType::Null: break;
+    default: ADD_FAILURE() << "ExpectHolds compares no field for this kind"; break;
+    }
+}
 
 TEST(RuntimeValueTest, NewAndClearedValues)
 {
@@ -159,6 +174,56 @@
     EXPECT_EQ(number.DataType, TDataType::Object);
     // A number has no object to offer, so the result is of the Object kind but holds null.
     EXPECT_EQ(number.ObjectValue, nullptr);
+
+    // With the other fields filled beforehand, only the integer may change.
+    const auto object = AnObject();
+    RuntimeValue full = RuntimeValue::CreateObject(object);
+    full.FloatValue = 1.5;
+    full.StringValue = "old";
+    full.CoerceToInt();
+    EXPECT_EQ(full.IntegerValue, 1);
+    EXPECT_EQ(full.FloatValue, 1.5);
+    EXPECT_EQ(full.StringValue, "old");
+    EXPECT_EQ(full.ObjectValue, object);
+}
+
+TEST(RuntimeValueTest, CoercionTable)
+{
+    const auto object = AnObject();
+    struct TCase {
+        RuntimeValue Value;
+        double Float;
+        int32_t Int;
+        std::string Text;
+        std::shared_ptr<TObject> Object;
+    };
+    // Coercion follows the rules of ConversionTable and stores the result in the value itself. An
+    // object keeps its pointer when coerced to its own kind; numbers and text end up with null.
+    const std::vector<TCase> cases{
+        {RuntimeValue::CreateFloat(-2.7), -2.7, -2, "-2.7000000000000002", nullptr},
+        {RuntimeValue::CreateInteger(42), 42.0, 42, "42", nullptr},
+        {RuntimeValue::CreateRealString("12abc"), 12.0, 12, "12abc", nullptr},
+        {RuntimeValue::CreateRealString("  -$ff"), 0.0, -255, "  -$ff", nullptr},
+        {RuntimeValue::CreateRealString("1e3"), 1000.0, 1, "1e3", nullptr},
+        {RuntimeValue::CreateObject(object), 1.0, 1, "1", object},
+        {RuntimeValue::CreateObject(nullptr), 0.0, 0, "0", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // Each coercion starts from a fresh copy, so none works on the result of another.
+        RuntimeValue value = c.Value;
+        value.CoerceToFloat();
+        ExpectHolds(value, RuntimeValue::CreateFloat(c.Float));
+        value = c.Value;
+        value.CoerceToInt();
+        ExpectHolds(value, RuntimeValue::CreateInteger(c.Int));
+        value = c.Value;
+        value.CoerceToString();
+        ExpectHolds(value, RuntimeValue::CreateRealString(c.Text));
+        value = c.Value;
+        value.CoerceToObject();
+        ExpectHolds(value, RuntimeValue::CreateObject(c.Object));
+    }
 }
 
 TEST(RuntimeValueTest, Equality)
@@ -195,6 +260,10 @@
     RuntimeValue boundary;
     boundary.DataType = TDataType::SyncBoundary;
     EXPECT_FALSE(boundary.EqualTo(boundary));
+    // Leftovers of an earlier kind take no part: this text still has 2.0 in its FloatValue.
+    RuntimeValue coerced = RuntimeValue::CreateFloat(2.0);
+    coerced.CoerceToString();
+    EXPECT_TRUE(coerced.EqualTo(RuntimeValue::CreateRealString("2.0000000000000000")));
 }
 
 TEST(RuntimeValueTest, Truth)
@@ -213,6 +282,10 @@
     EXPECT_FALSE(RuntimeValue::Cleared().IsTrue());
     // The 1 is the register's number and not a value to test, so it does not make the result true.
     EXPECT_FALSE(RuntimeValue::CreateRegister(1).IsTrue());
+    // The text "0" is true, but once coerced it is the integer 0, whatever text is left over.
+    RuntimeValue zero = RuntimeValue::CreateRealString("0");
+    zero.CoerceToInt();
+    EXPECT_FALSE(zero.IsTrue());
 }
 
 TEST(RuntimeValueTest, Balancing)
@@ -221,53 +294,62 @@
     struct TCase {
         RuntimeValue Left;
         RuntimeValue Right;
-        TDataType LeftAfter;
-        TDataType RightAfter;
+        RuntimeValue LeftAfter;
+        RuntimeValue RightAfter;
     };
     // The left operand steers the result. Int on the left becomes Float beside a Float, but Float
     // on the left leaves a right-hand Int alone. A number on the left turns to String beside text,
-    // and text on the left turns an object or Null on the right into text. An Object or Null on
-    // the left changes neither side in these rows.
+    // and text on the left turns any other kind on the right into text: an object into "1" when
+    // set and "0" when null, and a Null value into "null". An Object or Null on the left changes
+    // neither side in these rows.
     const std::vector<TCase> cases{
-        {RuntimeValue::CreateFloat(1.5), RuntimeValue::CreateInteger(2), TDataType::Float, TDataType::Int},
-        {RuntimeValue::CreateInteger(2), RuntimeValue::CreateFloat(1.5), TDataType::Float, TDataType::Float},
-        {RuntimeValue::CreateInteger(2), RuntimeValue::CreateRealString("x"), TDataType::String, TDataType::String},
-        {RuntimeValue::CreateFloat(2.0), RuntimeValue::CreateRealString("x"), TDataType::String, TDataType::String},
-        {RuntimeValue::CreateInteger(2), RuntimeValue::CreateObject(object), TDataType::Int, TDataType::Object},
-        {RuntimeValue::CreateObject(object), RuntimeValue::CreateRealString("x"), TDataType::Object, TDataType::String},
-        {RuntimeValue::CreateRealString("x"), RuntimeValue::CreateObject(object), TDataType::String, TDataType::String},
-        {RuntimeValue::CreateRealString("x"), RuntimeValue::Cleared(), TDataType::String, TDataType::String},
-        {RuntimeValue::Cleared(), RuntimeValue::CreateInteger(1), TDataType::Null, TDataType::Int},
+        {RuntimeValue::CreateFloat(1.5), RuntimeValue::CreateInteger(2),
+         RuntimeValue::CreateFloat(1.5), RuntimeValue::CreateInteger(2)},
+        {RuntimeValue::CreateInteger(2), RuntimeValue::CreateFloat(0.5),
+         RuntimeValue::CreateFloat(2.0), RuntimeValue::CreateFloat(0.5)},
+        {RuntimeValue::CreateInteger(2), RuntimeValue::CreateRealString("x"),
+         RuntimeValue::CreateRealString("2"), RuntimeValue::CreateRealString("x")},
+        {RuntimeValue::CreateFloat(2.0), RuntimeValue::CreateRealString("x"),
+         RuntimeValue::CreateRealString("2.0000000000000000"), RuntimeValue::CreateRealString("x")},
+        {RuntimeValue::CreateInteger(2), RuntimeValue::CreateObject(object),
+         RuntimeValue::CreateInteger(2), RuntimeValue::CreateObject(object)},
+        {RuntimeValue::CreateObject(object), RuntimeValue::CreateRealString("x"),
+         RuntimeValue::CreateObject(object), RuntimeValue::CreateRealString("x")},
+        {RuntimeValue::CreateRealString("x"), RuntimeValue::CreateObject(object),
+         RuntimeValue::CreateRealString("x"), RuntimeValue::CreateRealString("1")},
+        {RuntimeValue::CreateRealString("x"), RuntimeValue::CreateObject(nullptr),
+         RuntimeValue::CreateRealString("x"), RuntimeValue::CreateRealString("0")},
+        {RuntimeValue::CreateRealString("x"), RuntimeValue::Cleared(),
+         RuntimeValue::CreateRealString("x"), RuntimeValue::CreateRealString("null")},
+        {RuntimeValue::CreateRealString("x"), RuntimeValue::CreateFloat(0.25),
+         RuntimeValue::CreateRealString("x"), RuntimeValue::CreateRealString("0.25000000000000000")},
+        {RuntimeValue::CreateRealString("x"), RuntimeValue::CreateInteger(-7),
+         RuntimeValue::CreateRealString("x"), RuntimeValue::CreateRealString("-7")},
+        {RuntimeValue::Cleared(), RuntimeValue::CreateInteger(1),
+         RuntimeValue::Cleared(), RuntimeValue::CreateInteger(1)},
     };
     // Copies each row, because BalanceTypes changes both arguments in place and the table is
     // const.
     for (auto c : cases) {
-        BalanceTypes(c.Left, c.Right);
-        EXPECT_EQ(c.Left.DataType, c.LeftAfter);
-        EXPECT_EQ(c.Right.DataType, c.RightAfter);
-    }
-
-    // The table checks kinds alone; from here on the converted contents are checked too.
+        SCOPED_TRACE(c.Left.ToString() + " beside " + c.Right.ToString());
+        // The second round has nothing left to convert and must keep the result of the first.
+        for (int round = 0; round < 2; ++round) {
+            BalanceTypes(c.Left, c.Right);
+            ExpectHolds(c.Left, c.LeftAfter);
+            ExpectHolds(c.Right, c.RightAfter);
+        }
+    }
+
+    // Equal numbers of different kinds compare as equal once balanced, but only with the Int on
+    // the left; the other order leaves the kinds apart.
     RuntimeValue left = RuntimeValue::CreateInteger(2);
-    RuntimeValue right = RuntimeValue::CreateFloat(0.5);
+    RuntimeValue right = RuntimeValue::CreateFloat(2.0);
+    EXPECT_FALSE(left.EqualTo(right));
     BalanceTypes(left, right);
-    EXPECT_EQ(left.FloatValue, 2.0);
-
-    RuntimeValue text = RuntimeValue::CreateRealString("a");
-    RuntimeValue set = RuntimeValue::CreateObject(object);
-    BalanceTypes(text, set);
-    // Beside text an object turns into "1" when set and "0" when null, and a Null value into
-    // "null". The left operand is already a String, so it can be reused for each pair.
-    EXPECT_EQ(set.StringValue, "1");
-    RuntimeValue unset = RuntimeValue::CreateObject(nullptr);
-    BalanceTypes(text, unset);
-    EXPECT_EQ(unset.StringValue, "0");
-    RuntimeValue cleared = RuntimeValue::Cleared();
-    BalanceTypes(text, cleared);
-    EXPECT_EQ(cleared.StringValue, "null");
-    RuntimeValue number = RuntimeValue::CreateFloat(0.25);
-    BalanceTypes(text, number);
-    EXPECT_EQ(number.StringValue, "0.25000000000000000");
+    EXPECT_TRUE(left.EqualTo(right));
+    RuntimeValue integer = RuntimeValue::CreateInteger(2);
+    BalanceTypes(right, integer);
+    EXPECT_FALSE(right.EqualTo(integer));
 }
 
 TEST(RuntimeValueTest, TextOrderIsByCharacterCode)
